An office that has to be killed can leave its pipe sockets behind in the temporary folders. This happens when it never accepts the connection, because its pipes are not recorded by the time it is given up. It can also happen to a working office, when the clean-up looks while the killed process still holds the socket and then forgets the pipe. Please make the clean-up cover a failed start, also when our own program is killed during that start, and a slowly dying office. A short, bounded wait is acceptable. Pipes that a living process keeps bound must stay.

The clean-up of the office's pipes rests on the list `pipes` in `OfficeProcess::Private`. `stop()` hands that list to `removeOfficePipes()` and then clears it. A pipe that is missing from the list, or that is skipped in this one pass, is forgotten by the running program. I see two ways for a socket to slip through, and they have different causes.

The first cause is when the list is filled. `notePipes()` stores what `pipesBoundBy()` finds, but neither the head of the connection loop nor the branch for a missing desktop calls it. That branch only logs `lastError`, calls `stop(false)` and returns false. The remaining call is probably the one after a successful connection. An office that binds its single-instance pipe and then hangs is therefore killed with an empty list.

Take a start timeout of 1500 ms and a program that binds `/tmp/OSL_PIPE_1000_SingleOfficeIPC_ab` but never listens for us. Today the loop runs out of time, `stop(false)` calls `removeOfficePipes()` with no entries, and the socket file stays. Its name does not carry our process id, so a later start can probably recognise it only through the list in the profile, and that list was never written for this office.

The second cause is a race after the kill. `removeOfficePipes()` skips a pipe as soon as `boundByAnyone()` is true, and it asks only once. `stop()` probably waits for the process it started itself, while the office binary is a further process in the same group. A large process that has received SIGKILL still needs a moment before the kernel closes its sockets.

Suppose `pipes` holds one path and the dying binary keeps the socket for another 40 ms. Today the single check sees it bound, the loop continues with the next entry, and `pipes.clear()` drops the path. With repeated checks 20 ms apart, the first ones see the socket bound, a later one finds it free, and `QFile::remove()` runs.

For the first cause I call `notePipes()` at the head of every pass of the connection loop. Looking only in the failing branch is not enough. `resolve()` can block until the watchdog kills the office, and by then no process is left whose descriptors could be read. Noting during the start also means that the list in the profile and the guardian learn of the pipes early, which covers our own program being killed before the connection stands.

I place that call before `left` is computed, so the time it takes counts against the start timeout and the request still gets only what remains. One more look goes into the failing branch, before `stop(false)`, to catch a pipe made since the last pass.

Repeating the look raises the question of cost, because `pipesBoundBy()` goes through the processes and their descriptors. I therefore remember the sorted set of all office pipes of ours that are bound, and return early when it equals the set of the previous look. A new pipe of our office always changes that set. An interactive office of the same user costs one extra search, not one in every pass.

`notePipes()` also has to accumulate now. Today it overwrites `pipes`, which would lose a pipe whose owner crashed between two looks, and that is exactly a pipe that needs removing. So it adds only paths that are not yet known. It writes the full list to the profile file, in the same format as before, and sends the guardian only the new lines, since the guardian has already received the earlier ones.

A small window remains between the look and `resolve()`, in which the connection pipe can appear just before the office hangs and is killed. We chose the name of that pipe ourselves, so the failing branch can add its path in each of `PipeFolders` without having seen it. A path that does not exist does no harm, because `removeOfficePipes()` first checks with `isOfficePipeOfOurs()`. Any other pipe that is made and abandoned by a crash between two looks can still be missed; finding it by name alone would mean guessing whose it is.

For the second cause I let `removeOfficePipes()` wait until the path is no longer bound. Waiting for the process group to empty looks like the obvious alternative, but it answers a different question. A thread group leader can already be a zombie while other threads still hold the descriptors. The socket table says directly whether the file is free.

The wait has one clock for the whole list and ends after 3000 ms, the bound already used for `waitForBytesWritten()` here. If one pipe stays bound that long, each later one still gets at least one check. A pipe that some living process really keeps bound is left in place, as today, only after the wait. Callers can notice that ending an office may take up to about three seconds longer in that case. An office that ended in an orderly way has probably removed its own sockets, so nothing is waited for.

The same function probably also serves the clean-up of dead programs' profiles at start, where a just killed process can hold its socket in the same way, so that path gains the wait too. In `stop()` the remembered set of bound pipes has to be cleared together with `pipes`, so that the next office starts with a fresh search. The comments that say the pipes are found when the office started need to say that they are found while it starts.

A test should use a small program that binds a socket named like an office pipe and never accepts our connection. With a short start timeout, `ensureRunning()` must return false and the socket file must be gone afterwards. A second case should hold a listed pipe open from a living process and expect the file to survive the clean-up. The race itself is best pinned by a helper that lets go of the socket shortly after the clean-up begins. The existing checks on `starts()`, `isRunning()` and `lastError()` should keep their results, since neither the messages nor the order of the failing branch changes.

@@ -191,8 +191,8 @@
     return removed;
 }
 
-// The office's own pipes (its single-instance pipe among them) as found when
-// it started, one path a line, in its profile folder: the next start
+// The office's own pipes (its single-instance pipe among them) as found
+// while it starts, one path a line, in its profile folder: the next start
 // removes them when a dead program left them.
 const char *const PipesList = "pcr-office-pipes";
 
@@ -259,12 +259,46 @@
     return pipes;
 }
 
-// Removes the pipes of an office that is gone; only office pipes of ours
-// that no living process has bound.
+// All office pipes of ours that some process has bound now, whichever office
+// it belongs to; sorted, so that two looks can be compared.
+QStringList boundOfficePipes()
+{
+    QStringList pipes;
+    for (const auto &socket : boundSockets()) {
+        if (isOfficePipeOfOurs(socket.second))
+            pipes << socket.second;
+    }
+    pipes.sort();
+    pipes.removeDuplicates();
+    return pipes;
+}
+
+// Longest wait for a killed office to let go of its pipes (ms).
+const int PipeReleaseTimeout = 3000;
+
+// Waits until no process has the pipe bound any more. False when one still
+// has it once the clock, started by the caller, has passed the timeout.
+bool waitForRelease(const QString &pipe, const QElapsedTimer &clock)
+{
+    while (boundByAnyone(pipe)) {
+        if (clock.elapsed() > PipeReleaseTimeout)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Removes the pipes of an office that is gone or was just killed; only
+// office pipes of ours that no living process has bound. A killed process
+// keeps its sockets until the kernel has taken it apart, which may be after
+// the start script has ended, so they are given a moment (one for the whole
+// list) to be released.
 void removeOfficePipes(const QStringList &pipes)
 {
+    QElapsedTimer clock;
+    clock.start();
     for (const QString &pipe : pipes) {
-        if (!isOfficePipeOfOurs(pipe) || boundByAnyone(pipe))
+        if (!isOfficePipeOfOurs(pipe) || !waitForRelease(pipe, clock))
             continue;
         if (QFile::remove(pipe))
             qInfo().noquote() << "removed the pipe of an office that is gone:" << pipe;
@@ -413,7 +447,8 @@
     OfficeGuardian *guardian = nullptr;
     qint64 group = 0;
     QString profileDir;
-    QStringList pipes;   // the office's own, found when it started
+    QStringList pipes;   // the office's own, found while it starts
+    QStringList boundPipes;   // those of any office, at the last look
     int starts = 0;
     QString lastError;
     Reference<frame::XDesktop2> desktop;
@@ -632,6 +667,10 @@
     const rtl::OUString url = OfficeCall::str(
         QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipe));
     while (!desktop.is()) {
+        // Before each try: the office has pipes long before it accepts the
+        // connection, and a try that hangs ends with the office killed, when
+        // it is too late to look.
+        notePipes();
         const qint64 left = startTimeout - clock.elapsed();
         if (left <= 0) {
             lastError = QStringLiteral("office did not accept the connection within %1 ms").arg(startTimeout);
@@ -655,6 +694,17 @@
         }
     }
     if (!desktop.is()) {
+        notePipes();
+        // The connection pipe may have come after the last look at a living
+        // office; its name is known, and a path without a socket is skipped.
+        for (const char *folder : PipeFolders) {
+            const QString path = QStringLiteral("%1/OSL_PIPE_%2_%3")
+                                     .arg(QLatin1String(folder))
+                                     .arg(::getuid())
+                                     .arg(pipe);
+            if (!pipes.contains(path))
+                pipes << path;
+        }
         qWarning().noquote() << lastError;
         stop(false);
         return false;
@@ -685,18 +735,37 @@
 // The office's own pipes are left behind when it is killed: the guardian
 // removes them after a killed program, the profile lists them for the next
 // start, and stop() removes them after an office it ended.
+// Called repeatedly while the office starts, because it makes its pipes one
+// after the other and may be ended before it accepts the connection. A pipe
+// once found stays noted, also when the process that made it is gone.
 void OfficeProcess::Private::notePipes()
 {
-    pipes = pipesBoundBy(QFileInfo(profileDir).fileName());
-    if (pipes.isEmpty())
+    // Finding out whose pipes they are means going through all processes;
+    // that is done only when the bound office pipes have changed.
+    const QStringList bound = boundOfficePipes();
+    if (bound == boundPipes)
         return;
+    boundPipes = bound;
+
+    QStringList fresh;
+    const QStringList own = pipesBoundBy(QFileInfo(profileDir).fileName());
+    for (const QString &pipe : own) {
+        if (!pipes.contains(pipe))
+            fresh << pipe;
+    }
+    if (fresh.isEmpty())
+        return;
+    pipes << fresh;
+
+    // The list is written anew as a whole; the guardian adds each line to
+    // those it was sent before.
     QSaveFile list(QDir(profileDir).filePath(QLatin1String(PipesList)));
     if (list.open(QIODevice::WriteOnly)) {
         list.write(QFile::encodeName(pipes.join(QLatin1Char('\n'))) + '\n');
         list.commit();
     }
     if (guardian) {
-        guardian->write(QFile::encodeName(pipes.join(QLatin1Char('\n'))) + '\n');
+        guardian->write(QFile::encodeName(fresh.join(QLatin1Char('\n'))) + '\n');
         guardian->waitForBytesWritten(3000);
     }
 }
@@ -742,6 +811,7 @@
     group = 0;
     removeOfficePipes(pipes);
     pipes.clear();
+    boundPipes.clear();
     // A replaced office leaves its profile to the next one (a faster start);
     // the program's end takes it away.
     if (polite && !profileDir.isEmpty()) {
